The gallery cuts the header and the wave display out of background.png at fixed pixel positions that only suit a 400 × 466 panel. A skin whose panel is drawn at another size, such as double resolution, gets the wrong parts of the picture. Both pieces should show the same parts of the panel at whatever size it is drawn, and a 400 × 466 panel should give what it gives today.

HEADER_AREA and WAVE_DISPLAY_AREA are pixel rectangles measured on a panel of 400 × 466, and the constructor passes them to cut unchanged, whatever size m_background really has. The size they depend on appears only in a comment, so nothing adapts them to another panel. With an 800 × 932 panel, the wave display is still taken from left 148, top 83 at 134 × 54. On the doubled drawing those pixels lie in the top left quarter, and the real display starts at 296, 166. With a 200 × 233 panel, the same rectangle ends at x = 282, past the panel's right edge.

I make the reference size a pair of constants and convert each area to the loaded panel's pixels just before it is cut. The alternative is to scale the whole panel to 400 × 466 first, but that resamples the picture and throws away the detail a larger skin was drawn for. Converting the rectangle keeps the panel's own pixels, so the pieces come out larger or smaller with the panel. That is the one difference a user of header() or waveDisplay() can notice, and only for panels that are not 400 × 466. Whoever places these images should be checked for an assumed fixed size.

I scale the edges and derive width and height from them, instead of scaling the width and height separately. Two areas that share an edge then still share it after rounding, and an area inside the reference panel does not run past the real one. For 800 × 932, the wave display becomes left 296, top 166, 268 × 108, and the header becomes 480 × 108 at the origin. For 200 × 233, integer division gives left 74, top 41, right 141 and bottom 68, so the piece is 67 × 27. For 400 × 466, each multiplication is undone exactly by the division, so both rectangles keep their present values.

Each axis uses its own ratio, so a panel with other proportions is treated as a stretched drawing. I accept that, because the file name and the size give no sign of a different layout. Two edge cases need care. A missing panel has no size to read, so the area is returned as it is and cut gets the null source it already gets today. A very small panel can bring both edges of an area to the same pixel, and CRGBAImage refuses an empty size, so width and height are kept at 1 or more. The left and top edges always round to a pixel inside the panel, so that single pixel exists.

A test should load panels of 400 × 466 and 800 × 932 and compare the sizes of both pieces, plus a pixel at a known place in the wave display. A 1 × 1 panel should give two 1 × 1 pieces, and a folder without background.png should still give null for both. The products stay small: a bitmap side is at most 16384, and multiplied by a coordinate of at most 400 it fits a 32-bit long.

@@ -10,6 +10,7 @@
 #include "gui/graphics/CRGBAImage.h"
 #include "gui/graphics/ImageFactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zelo::Tools
@@ -20,10 +21,31 @@
 
 namespace
 {
-// Where the panel (background.png, 400 × 466) has its header and its wave display.
+// The size of the panel (background.png) that the areas below are measured on.
+const long PANEL_WIDTH = 400;
+const long PANEL_HEIGHT = 466;
+// Where a panel of that size has its header and its wave display: left, top, width and height.
 const CRect HEADER_AREA(0, 0, 240, 54);
-// Both are left, top, width and height in the panel's pixels.
 const CRect WAVE_DISPLAY_AREA(148, 83, 134, 54);
+
+// `area` in the pixels of `panel`, which may be drawn larger or smaller than the measured size;
+// unchanged without a panel.
+CRect areaOnPanel(const IImage *panel, const CRect &area)
+{
+    if (!panel)
+    {
+        return area;
+    }
+    const long width = panel->getImageSize().getWidth();
+    const long height = panel->getImageSize().getHeight();
+    // The edges are scaled, not the size, so rounding never carries an area past the panel.
+    const long left = area.getLeft() * width / PANEL_WIDTH;
+    const long top = area.getTop() * height / PANEL_HEIGHT;
+    const long right = area.getRight() * width / PANEL_WIDTH;
+    const long bottom = area.getBottom() * height / PANEL_HEIGHT;
+    // At least one pixel each way: no image can be made with an empty size.
+    return CRect(left, top, std::max(1L, right - left), std::max(1L, bottom - top));
+}
 } // namespace
 
 // Members are set up in their declared order, so m_held exists before the first hold, and the
@@ -32,7 +54,8 @@
     : m_knob(load(folder, "knob.png")), m_buttonUp(load(folder, "buttonUp.png")),
       m_buttonDown(load(folder, "buttonDown.png")), m_aboutButton(load(folder, "splash_Button.png")),
       m_background(load(folder, "background.png")), m_buttonStrip(stackButtons()),
-      m_header(cut(m_background, HEADER_AREA)), m_waveDisplay(cut(m_background, WAVE_DISPLAY_AREA))
+      m_header(cut(m_background, areaOnPanel(m_background, HEADER_AREA))),
+      m_waveDisplay(cut(m_background, areaOnPanel(m_background, WAVE_DISPLAY_AREA)))
 {
 }
 
